PdfExport promises that finished() comes exactly once, even when LibreOffice is missing or the job list is empty. The missing-program test never checks the signal, and no test covers an empty list. Pin down both cases, because a caller waiting for finished() depends on them.

The test for a missing LibreOffice exports "a" and "b" with a program path that does not exist. It checks that the hint is non-empty, and that each result is Failed with the install message. It says nothing about finished(), although the header promises that start() is followed by that signal exactly once, both when LibreOffice is missing and when the job list is empty. These are the cases in which no conversion runs, so no ending process can lead to the signal. They probably end by a shorter route than a normal export, and a regression there would be easy to miss.

I count the signal with a lambda connected before run(), in the same QObject::connect style as the stop test. A direct connection is enough: run() returns once every job has its outcome, so the counter can be read straight afterwards. I could call start() and turn an event loop by hand, but that adds waiting code to the test, while run() already turns the loop. The empty list gets its own test, because adding it to the missing-program test would mix two reasons for having nothing to convert.

For "a" and "b" with the program "no-soffice", the present test passes as long as both results are right, even if finished() were emitted twice. With the counter, two emissions give 2 where 1 is expected, and the test fails. For an empty list, the new test expects an empty result list, a counter of 1, a doneCount() of 0, isRunning() false and an empty work folder.

The empty case uses the normal setUp(), so the stand-in program is configured and a missing program cannot be what ends the export. If run() ever waited for a signal that had already been emitted, this test would hang instead of failing an expectation, which still exposes the fault. I rely on the header's promise for both cases, so the exporter itself should need no change.

@@ -122,9 +122,28 @@
     PdfExport e;
     x.setUp(e);
     e.setProgram(x.dir.filePath(QStringLiteral("no-soffice")));
+    int finished = 0;
+    QObject::connect(&e, &PdfExport::finished, &e, [&] { ++finished; });
     EXPECT_FALSE(pdfExportMissingHint(x.dir.filePath(QStringLiteral("no-soffice"))).isEmpty());
     for (const PdfResult &r : e.run(x.jobs)) {
         EXPECT_EQ(r.state, PdfState::Failed);
         EXPECT_TRUE(r.message.contains(QStringLiteral("install the package libreoffice-draw")));
     }
+    EXPECT_EQ(finished, 1);
 }
+
+// No jobs at all, with a program that could be started: the export still ends, says so once, and
+// leaves nothing in the work folder.
+TEST(PdfExport, anExportOfNothingStillFinishesOnce)
+{
+    Export x(QStringList{});
+    PdfExport e;
+    x.setUp(e);
+    int finished = 0;
+    QObject::connect(&e, &PdfExport::finished, &e, [&] { ++finished; });
+    EXPECT_TRUE(e.run(x.jobs).isEmpty());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(e.doneCount(), 0);
+    EXPECT_FALSE(e.isRunning());
+    EXPECT_TRUE(QDir(x.work.path()).isEmpty());
+}
